The pure composition benchmark composes a sample in which the four chord classes are mixed evenly and reports one figure for the whole mix. A slowdown confined to one class, diminished chords for instance, is diluted by the other three, and the output does not say which class it came from. We want a separate composition figure for each chord class, readable by class name in the output. The class figures should be comparable with one another, so that a difference reflects the class and not a different draw. The existing mixed figure must keep its name and its sample.

BM_PureComposition takes its definitions from Sample() and calls Compose on them in order. Inside Sample(), the class comes from pick({0, 1, 2, 3}), so each of the four classes is equally likely and they arrive interleaved. The benchmark then reports a single items-per-second figure for the mix. That suits the question of what composition costs overall, but it cannot answer what a diminished chord costs compared with a major one.

The dilution is easy to quantify. Suppose the four classes cost the same today and one of them becomes 20 percent slower. About a quarter of the definitions belong to that class, so the mixed time per item rises by roughly 5 percent, which is easy to dismiss as noise. Even when the rise is noticed, nothing in the figure points to a class. A figure for each class shows the full 20 percent in one row and leaves the other three rows where they were.

Chord class is a sensible field to split on. It has exactly four valid values, named in chord_class from Major, 0, to Diminished, 3, so the breakdown stays at four rows. The rules inside Compose probably branch on it, although I have not confirmed how much work differs by class; the benchmark is there to measure that. Extension has ten values in the sample and would produce a longer table that is harder to read.

The simplest approach would be to filter the existing sample by class. That leaves about 25,000 definitions in each group, and each group would have its own mix of extensions, additions and alterations. A gap between two classes could then come partly from the other fields. I prefer to build the full 100,000 definitions for each class and vary nothing except ChordClass, so that the definition at a given index in one class run has the same root, bass, extension and alterations as the definition at that index in the others.

For that pairing to extend to the mixed run, the class must still be drawn when it is about to be replaced. The generator is a single std::mt19937 stream, and every call to pick advances it. If Sample skipped the draw for a fixed class, every later field would receive different random numbers and the class samples would no longer match the mixed one. So the draw stays exactly where it is, and a fixed class overwrites its result afterwards. This needs a short comment, because the discarded draw otherwise looks like waste that someone might tidy away.

Take a definition whose class draw gives 2, augmented. At present its ChordClass is 2, and that is the only form in which it is ever composed. Under the new code the mixed run passes kDrawnClass, which is -1, so the value remains 2 and the mixed sample is identical to today's. The run for class 1 sets the same definition to minor and the run for class 3 sets it to diminished, while its other fields are equal in all the runs. If the draw gives 1, the minor run overwrites 1 with 1 and nothing changes.

The timed loop should exist once. If the class benchmark had its own copy, a later change to one loop, such as a different DoNotOptimize target, would quietly make the two figures incomparable. I therefore move the loop into a helper that takes the state and a sample, and both benchmarks call it. The sample is built before the helper is entered, so its construction stays outside the timed iterations, as it does now. Passing the temporary vector by const reference is safe, because it lives until the call returns.

On naming, BM_PureComposition stays as it is so that saved figures and filters continue to refer to the same thing. Google Benchmark filters match a regular expression anywhere in the name, so a new name beginning with BM_PureComposition would also be selected by an existing filter for the mixed run. BM_CompositionOfClass avoids that. The argument is named class, and since a bare number is hard to read, each row also carries a label such as minor. The labels are an array indexed by the class value, and DenseRange runs from Major to Diminished inclusive, so every index lies inside the array.

The remaining cost is running time. A full run gains four rows, each of which builds its own sample before measuring. Anyone who wants only the mixed figure can still filter for it. The comments at the top of the file and above kConditions describe what is timed, and the latter says that both benchmarks report items per second, so both comments have to mention the new figures. The conditions text itself remains accurate, because the class runs are also pure composition.

There is no assertion to write inside a benchmark, but a check by hand should confirm a few things. The listing should contain the unchanged BM_PureComposition and four class rows with the arguments 0 to 3, labelled major, minor, augmented and diminished in that order. Each row should report items per second. If Sample were ever put under a unit test, the property to pin down is that two class samples become equal once ChordClass is set to the same value in both.

@@ -1,5 +1,6 @@
 // Composition cost: the pure composition over definitions drawn across the
-// whole domain, and a Step-panel selection with its rendering.
+// whole domain, the same with the chord class held fixed, and a Step-panel
+// selection with its rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,23 @@
 namespace {
 
 // Times Compose over a fixed sample of 100,000 randomly built chord definitions, cycled through in
-// order. It also times a headless session's Step-panel selection, which covers selection,
-// composition and all control updates. Both report items per second, one item per iteration.
+// order: once with the chord classes mixed, and once per class with every definition set to that
+// class. It also times a headless session's Step-panel selection, which covers selection,
+// composition and all control updates. All report items per second, one item per iteration.
 const bool kConditions = hq::bench::Conditions(
     "pure composition, and the headless toolkit with a recording keyboard; no windows, no synthesiser");
 
 constexpr size_t kSampleSize = 100'000;
 
-std::vector<ChordDefinition> Sample() {
+// Passed to Sample in place of a chord class: every definition keeps the class drawn for it.
+constexpr int32_t kDrawnClass = -1;
+
+// Indexed by the values of chord_class.
+constexpr const char* kClassLabels[] = {"major", "minor", "augmented", "diminished"};
+
+// With a class from chord_class, every definition gets that class. The other fields do not depend
+// on `chordClass`, so the samples of two classes differ in ChordClass alone.
+std::vector<ChordDefinition> Sample(int32_t chordClass) {
     // A fixed seed gives the same sample on every run, so figures compare across runs.
     std::mt19937 random(1234);
     auto pick = [&](std::initializer_list<int32_t> values) {
@@ -44,7 +54,10 @@
         // Sharp is drawn only when flat was not, so a root is never both flat and sharp; the bass
         // below follows the same rule.
         d.RootSharp = d.RootFlat != 0 ? 0 : pick({0, 0, 1});
+        // Drawn even when a fixed class replaces it: skipping the draw would shift the random
+        // numbers of every field after it.
         d.ChordClass = pick({0, 1, 2, 3});
+        if (chordClass != kDrawnClass) d.ChordClass = chordClass;
         d.Extension = pick({0, 6, 7, 8, 9, 10, 11, 12, 13, 14});
         d.SecondAdd = pick({0, 0, 2, 3, 9});
         d.FourthAdd = pick({0, 0, 3, 4, 11});
@@ -64,8 +77,8 @@
     return sample;
 }
 
-void BM_PureComposition(benchmark::State& state) {
-    const std::vector<ChordDefinition> sample = Sample();
+// The timed loop of both composition benchmarks, so that their figures compare.
+void ComposeInOrder(benchmark::State& state, const std::vector<ChordDefinition>& sample) {
     size_t i = 0;
     for (auto _ : state) {
         Composition c = Compose(sample[i]);
@@ -76,7 +89,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PureComposition(benchmark::State& state) {
+    ComposeInOrder(state, Sample(kDrawnClass));
+}
 BENCHMARK(BM_PureComposition);
+
+// One run per chord class, labelled with its name: a cost that only one class
+// pays shows here in full, where the mixed sample spreads it over all four.
+void BM_CompositionOfClass(benchmark::State& state) {
+    const auto chordClass = static_cast<int32_t>(state.range(0));
+    ComposeInOrder(state, Sample(chordClass));
+    state.SetLabel(kClassLabels[chordClass]);
+}
+BENCHMARK(BM_CompositionOfClass)
+    ->ArgName("class")
+    ->DenseRange(chord_class::Major, chord_class::Diminished);
 
 // Alternating E9 and E7, as a user clicking: selection, composition and all
 // control updates on the headless toolkit.
